When a sequence has no further 64-bit value in its direction, asking for the next one silently hands out the limit value again, so generated keys repeat. It should fail with ORA-08004 and leave the sequence unchanged. A missing sequence should still report ORA-02289.

nextValue advances a sequence with one UPDATE that sets LAST_VALUE to LAST_VALUE + INCREMENT_BY and returns the result. SQLite does not fail when an integer addition leaves the 64-bit range; it silently carries on in floating point. The UPDATE therefore succeeds at the limit and stores a REAL in the row. Since nextValue returns std::int64_t, the REAL is converted back, and SQLite converts an out-of-range REAL to the nearest 64-bit integer. The caller gets the limit a second time, and again on later calls.

Take a sequence with LAST_VALUE 9223372036854775806 and INCREMENT_BY 1. The next call rightly gives 9223372036854775807, today and afterwards. The call after that gives 9223372036854775807 again today, whereas it will raise ORA-08004. With INCREMENT_BY 10 and LAST_VALUE 9223372036854775800, the very next step is already out of range and will be refused. A descending sequence at -9223372036854775808 is the mirror case.

I put the check in the WHERE clause, as a condition that the sum still has type integer. SQLite then decides about overflow by its own arithmetic, in both directions, and a refused step writes nothing, so LAST_VALUE keeps its last good value. Checking the value after the step would be too late, because the row would already hold the REAL. Reading the row first and adding in C++ would need a second statement on every call and would give up the single atomic UPDATE.

The consequence is that finishing without a row no longer proves that the name is unknown. In that branch I ask sequenceExists which case applies, so the additional query runs only on the failure path, after the kept statement has been reset. ORA-02289 stays for a missing name. A test should pin down the last valid value, ORA-08004 on two consecutive further calls, the same for a descending sequence, and code 2289 for an unknown name.

@@ -25,6 +25,12 @@
     return rtl::DatabaseError("ORA-02289: sequence does not exist (" + std::string(name) + ")", 2289);
 }
 
+rtl::DatabaseError sequenceExhausted(std::string_view name) {
+    return rtl::DatabaseError("ORA-08004: sequence " + std::string(name) +
+                                  ".NEXTVAL exceeds the range of values and cannot be instantiated",
+                              8004);
+}
+
 rtl::DatabaseError nameInUse() {
     return rtl::DatabaseError("ORA-00955: name is already used by an existing object", 955);
 }
@@ -85,8 +91,11 @@
 }
 
 std::int64_t Catalog::nextValue(const char* name) {
-    static const char* sql =
-        "UPDATE ORV_SEQUENCE SET LAST_VALUE = LAST_VALUE + INCREMENT_BY WHERE NAME = ?1 RETURNING LAST_VALUE";
+    // SQLite turns an integer sum outside 64 bits into a REAL instead of failing, so the type of the
+    // sum tells whether the sequence has a next value. Without one the row stays as it is.
+    static const char* sql = "UPDATE ORV_SEQUENCE SET LAST_VALUE = LAST_VALUE + INCREMENT_BY "
+                             "WHERE NAME = ?1 AND typeof(LAST_VALUE + INCREMENT_BY) = 'integer' "
+                             "RETURNING LAST_VALUE";
     // Prepared on first use and kept, so later calls only bind and step it.
     if (!next_) next_ = prepare(db_, sql);
     sqlite3_stmt* stmt = next_.get();
@@ -99,8 +108,11 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc == SQLITE_ROW) return value;
-    // Finishing without a row means the UPDATE matched no sequence of that name.
-    if (rc == SQLITE_DONE) throw noSequence(name);
+    // Finishing without a row means that the sequence has no next value or does not exist.
+    if (rc == SQLITE_DONE) {
+        if (sequenceExists(name)) throw sequenceExhausted(name);
+        throw noSequence(name);
+    }
     throw lastError(db_, sql, {});
 }
 
